The store lanes tests never make a call outlast its bound, although answering the caller in time whatever the database does is what the lanes are for. Please cover a write that hangs past the bound. Its caller should get a refusal with the outcome unknown and a handle to the call still running. The next write should go through on a newly opened connection meanwhile. Whatever waits on the hanging write should run once that write answers, and its connection should then go away. The test should not need half a minute to reach the bound.

CStoreLanes promises that a caller is answered within a fixed bound even when the driver hangs, and that the hanging call is left to finish with its own connection. The Lanes helper passes a fixed std::chrono::seconds(30) as that bound, and the idle connection test never makes a call through its leases. If the bound stopped working, these lines would not notice. That is a real gap, because the bound is what keeps a login from waiting on a dead database server.

The behaviour is stated clearly enough in the declarations to be tested from outside. A call that runs past the bound counts as unanswered, a write's outcome then counts as unknown, and Lease::LeftRunning gives a Pending whose Then runs a function once the call has answered. The next call opens another connection. I want one test that follows a single hanging write through all of these steps, because they only make sense in sequence.

The first obstacle is the constant in Lanes. With 30 seconds, a held write would block the test for 30 seconds before StoreUser came back. I give the helper a bound parameter that defaults to the same 30 seconds, so callers that pass three arguments keep the value they have, and the new test passes 500 milliseconds. I do not go much lower, because the second write in the test must finish inside the same bound, and a very small value would make a loaded machine fail it.

To make the write hang I use StoreGate and the before_write hook of FakeStoreState, which the fixture already provides. The gate holds the first call that reaches it and lets later ones through, which is exactly a database stuck on one statement while another connection works. A sleep inside the store would be the obvious alternative, but then the test would depend on two durations instead of one, and it could not decide when the hanging write answers.

Take the write of "alice" under the new lines. It stops at the gate, and after 500 milliseconds StoreUser answers false. I read LeftRunning before I ask OutcomeUnknown, because LeftRunning speaks of the last call through the lease and I do not want the query to count as one. The lease then ends while the write is still held. I also wait for the gate to report the held call, so that the next write cannot be the one the gate catches.

Then comes the write of "bob" through a fresh lease. It passes the gate, answers true, and leaves nothing running. At that point counts.opened is 1 and two stores are alive: the one stuck with alice and the one that served bob. If the lanes handed the stuck connection to the second caller, bob's write would probably time out as well, and if they opened more than needed, the count would show it.

For Then I use a promise and its future. Before the gate opens, a wait of zero seconds on the future must report a timeout, which shows that the function does not run early. After gate.Open() the future must become ready within 10 seconds. A plain flag would need a lock or an atomic, since Then runs its function on the thread that ran the call, and the future provides both the synchronisation and the limited wait.

The end of the test needs care, because the thread of the abandoned call still uses the fake store after the caller has gone on. The store's destructor locks the state's mutex, so the state, the gate and the promise must all outlive it. I therefore declare the gate, the promise and the future before the lanes, release the pending handle and the lanes explicitly, and wait until no store is alive. Only after that do I read state.users without the lock, and alice must be there, since a call left running is finished rather than cancelled.

Waiting for stores to go is something the idle connection test already does, with a local alive lambda and a polling loop that runs for at most 10 seconds. Copying that loop into a second test would be clumsy, so I lift it into two small functions. StoresAlive reads the count under the state's lock, and WaitForStoresAlive polls until at most the given number is left and returns the number it finds. Returning the number keeps the comparison in the test, so a failure prints the actual count.

The idle connection test checks the same things afterwards. After the two leases end, it expects 2 stores alive, exactly as the lambda did. It then waits while more than 1 is alive, with the same 10 second limit and the same 10 millisecond pause, and expects 1. If the extra connection never closed, the old loop would run out and compare 2 with 1, and the new call returns 2 for the same comparison.

I considered adding the outage clock to CountingStore as well, since it also concerns a database that stops answering. It would need a new override and state of its own, and it tests a value that is passed through rather than the bound. I leave it out so that this test has one subject. I also use a non-fatal expectation for most checks, because returning early while a thread is still held at the gate would leave it using objects that are being destroyed. The handle is the exception, as nothing after it can run when it is null.

What the test should pin down is therefore the refusal with an unknown outcome, the handle, the single new connection, the function that runs only after the answer, and the completed write. It needs the headers for the future and for std::string, which the hook's parameter uses. The order of the checks matters more than their number: everything before gate.Open() describes the hanging state, and everything after it describes the recovery.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,9 +50,10 @@
     Counts& m_counts;
 };
 
-std::shared_ptr<CStoreLanes> Lanes(FakeStoreState& state, bool database, Counts& counts) {
+std::shared_ptr<CStoreLanes> Lanes(FakeStoreState& state, bool database, Counts& counts,
+                                   std::chrono::milliseconds bound = std::chrono::seconds(30)) {
     return std::make_shared<CStoreLanes>(std::make_unique<CountingStore>(state, database, counts),
-                                         4, std::chrono::seconds(30), nullptr);
+                                         4, bound, nullptr);
 }
 
 // A write of the server's own files takes no database connection: with the one open busy (a
@@ -78,6 +81,20 @@
     EXPECT_EQ(files.reserved, 1);
 }
 
+int StoresAlive(FakeStoreState& state) {
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    return state.stores_alive;
+}
+
+// Waits, ten seconds at the longest, until at most `most` stores are left; answers how many are.
+int WaitForStoresAlive(FakeStoreState& state, int most) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (StoresAlive(state) > most && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return StoresAlive(state);
+}
+
 // A connection opened beside the first closes once it has been idle for its life, whether or
 // not another call comes; the first stays open.
 TEST(StoreLanes, AnIdleExtraConnectionClosesWithoutAnotherCall) {
@@ -91,16 +108,46 @@
         const CStoreLanes::Lease second = CStoreLanes::Take(lanes);
     }
     ASSERT_EQ(counts.opened, 1);
-    const auto alive = [&] {
-        std::lock_guard<std::recursive_mutex> lock(state.mutex);
-        return state.stores_alive;
-    };
-    EXPECT_EQ(alive(), 2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (alive() > 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(StoresAlive(state), 2);
+    EXPECT_EQ(WaitForStoresAlive(state, 1), 1);
+}
+
+// A write that hangs past the bound is answered as one of unknown outcome and left running; the
+// next goes through another connection meanwhile. The first finishes once the database answers.
+TEST(StoreLanes, AWritePastTheBoundIsLeftRunning) {
+    FakeStoreState state;
+    Counts counts;
+    StoreGate gate;
+    state.before_write = [&gate](const std::string&) { gate.Pass(); };
+    std::promise<void> answered;
+    std::future<void> answer = answered.get_future();
+    auto lanes = Lanes(state, true, counts, std::chrono::milliseconds(500));
+    std::shared_ptr<CStoreLanes::Pending> left;
+    {
+        const CStoreLanes::Lease slow = CStoreLanes::Take(lanes);
+        EXPECT_FALSE(slow->StoreUser("example", "alice", CUser()));
+        left = slow.LeftRunning();
+        EXPECT_TRUE(slow->OutcomeUnknown());
     }
-    EXPECT_EQ(alive(), 1);
+    EXPECT_TRUE(gate.WaitHeld());
+    ASSERT_NE(left, nullptr);
+    left->Then([&answered] { answered.set_value(); });
+    {
+        const CStoreLanes::Lease next = CStoreLanes::Take(lanes);
+        EXPECT_TRUE(next->StoreUser("example", "bob", CUser()));
+        EXPECT_EQ(next.LeftRunning(), nullptr);
+    }
+    EXPECT_EQ(counts.opened, 1);
+    EXPECT_EQ(StoresAlive(state), 2);
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    gate.Open();
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The thread of the write left running uses the state until its store has gone.
+    left.reset();
+    lanes.reset();
+    EXPECT_EQ(WaitForStoresAlive(state, 0), 0);
+    EXPECT_EQ(state.users.count("alice"), 1u);
 }
 
 }  // namespace
